The benchmark's job measurement takes the processor time as soon as the log says that the job is done, without looking at how it ended. A job that breaks off before printing its lines is therefore reported as a very cheap one, well inside the 50 ms target. Such a run should count as failed, and standard error should show the status that the job left.

The measurement in `lines_ms` starts a `report` job, waits until `log_has` finds `beta_tool_done`, and then stores the processor time in `ms`. That event says that the job is over, not that it succeeded. The monitor probably logs it for a failed job as well, since a job that ends without a last line still leaves a status text with its exit code. The 50 ms target is about a job that prints 10,000 progress lines, so a time taken from a job that printed none of them proves nothing, yet it looks like an excellent result.

Take a tool script that cannot run its command and exits with code 127 before printing anything. With the present lines, `start_tool_job` answers true, the event appears, and `ms` becomes the cost of starting and reaping one child, perhaps a millisecond or two. With the new lines, the status is the text for a job that stopped without an answer. `ended_ok` returns false for it, `ms` is not assigned, and the status goes to standard error. If the job prints everything and finishes with `{"done":true,"ok":true}`, `ended_ok` returns true and `ms` gets the measured time as before.

The job's own last line is the right evidence, because the shell already keeps it per kind and `final_status` already decides whether a status is a last line. Counting the progress lines would be more direct, but the status list holds only the newest text, so a count would need a hook in the monitor and would change what is being measured. Checking `final_status(...).has_value()` alone is too weak: the text for a job that failed also carries `done`. The `ok` field has to be read, and I look it up with `find` and `is_boolean` so that a missing or oddly typed value counts as not ok instead of throwing.

The order in which the monitor writes the log line and stores the final status is not something I want to depend on. The wait therefore asks for both, with the log check first, so the status is parsed only once the event is there. This adds next to nothing to the measured time. I also read the processor time before `ended_ok` and the message, so neither of them is charged to the monitor. The 60 s limit stays, and a job that never reaches a final status runs into it and is treated as failed.

A job that could not be started takes the same failure path, and its status usually says why. `ms` then keeps the value it had before the block, which is probably the negative marker that the caller already treats as a failure; that still has to be checked. The comment at the top should state the rule too. A test should pin down three scripts: one that exits early, one that ends with `ok` false, and one that completes. Only the last may yield a time.

@@ -3,7 +3,8 @@
 //   loop waiting to retry and the voices loop waiting for its next round, against the
 //   same period with no loop; target under 1 % of one core;
 // - a job that prints 10,000 progress lines: the processor time its exit monitor takes
-//   in this process (the job itself is another process); target under 50 ms.
+//   in this process (the job itself is another process); target under 50 ms. A job that
+//   did not end ok printed too little to measure: it gives -1 and the run fails.
 // Usage: bench_pack_loops [seconds]. Run from the build's bin folder layout (the
 // stand-in core beside it answers the tool calls).
 
@@ -76,6 +77,14 @@
   return true;
 }
 
+// Whether a job's status is its last line and that line says the job ended ok.
+bool ended_ok(const std::string& status) {
+  const std::optional<nlohmann::json> last = final_status(status);
+  if (!last) return false;
+  const auto ok = last->find("ok");
+  return ok != last->end() && ok->is_boolean() && ok->get<bool>();
+}
+
 double idle_pct(int seconds, bool loops) {
   // An address whose manifest is missing: the job fails and the loop waits to retry.
   Host h(current_tool_place(), "file:///nonexistent/ombrik-pack/manifest.json");
@@ -107,9 +116,18 @@
   {
     Host h(ToolPlace{tool / "ombrik", ""}, "");
     const double c0 = bench::self_cpu_seconds();
-    if (start_tool_job(h.host, "report", "{}") &&
-        wait([&] { return log_has(h, "beta_tool_done"); }, 60s)) {
-      ms = (bench::self_cpu_seconds() - c0) * 1000.0;
+    const auto ended = [&h] {
+      return log_has(h, "beta_tool_done") && final_status(h.state.jobs.status("report")).has_value();
+    };
+    const bool done = start_tool_job(h.host, "report", "{}") && wait(ended, 60s);
+    const double used = (bench::self_cpu_seconds() - c0) * 1000.0;
+    // The log line says that the job ended, not how: one that broke off early costs
+    // almost nothing here and must not pass for a fast one.
+    const std::string status = h.state.jobs.status("report");
+    if (done && ended_ok(status)) {
+      ms = used;
+    } else {
+      std::fprintf(stderr, "the 10,000-line job did not end ok; its status: %s\n", status.c_str());
     }
   }
   std::error_code ec;
